A KOR number is shown with its dashes, but the field does not take one entered that way: the limit of 10 characters cuts a typed or pasted "12-3456789-0" short. For the same reason, a clerk cannot backspace over the last digit of a number on show and type another. Both should work, so that a copied or nearly right number need not be retyped.

The cause is in onKorNumberKey. Every key other than Escape and Return sets korNumberField.maxLength to 10, which fits ten bare digits. The number as it is shown has two dashes and takes 12 characters. A dash counts against the limit like any digit, so a dashed number runs out of room before its last two characters. The same limit applies when the clerk edits a dashed number already in the field: after one Backspace it still holds 11 characters, so the text box should refuse the next digit.

Raising the limit to 12 whenever a dash is present looks simpler, but I think it breaks the search. korEnter probably decides whether to look a number up by comparing it with the undashed form of the field's text. A freshly entered dashed number would then look like the one already on show and would not be searched. Keeping the field in bare digits while it is being edited avoids that, because an edited number then reaches Enter in the same form as one typed without dashes. So a typed dash is swallowed by setting KeyAscii to 0. A digit or Backspace first takes the dashes out of the text through a small helper, dropDashes.

Take "12-3456789-0" pasted into an empty field. A paste types its characters one by one through the key handler. Under the present lines the text stops at "12-3456789", which is ten characters with the last digit missing. With the change both dashes are ignored and the field holds "1234567890". Now take "12-3456789-0" on show with the caret at the end, then Backspace and 5. At present the text becomes "12-3456789-" and the 5 finds no room. With the change the text becomes "1234567890" before the deletion, then "123456789", and finally "1234567895".

The helper must keep the caret and the selection on the same digits. It therefore strips the parts before, inside and after the selection separately and selects again from the new lengths. When the whole number is selected it stays wholly selected, so typing still replaces it. Text without a dash is left alone, and so is a locked box. Letters and other characters do not trigger the stripping. Two side effects are worth knowing. A leading minus sign can no longer be typed, which is no loss for this number. A digit pressed on a full number with nothing selected is still refused for lack of room, but the dashes disappear, and the next Enter probably looks the number up again.

Tests should paste the dashed form and expect the ten digits, then press Enter and expect a search. They should also correct the last digit of a shown number, replace a digit selected in the middle, and type over a fully selected number. One more should type a lone dash over a selection and expect the text to stay as it is. The handler's comment has to mention the dash as well, since it lists the keys that are swallowed.

@@ -36,6 +36,25 @@
     return query->step();
 }
 
+// Takes the dashes out of the number in the box. The caret or selection stays on the same digits,
+// so the key being handled acts where the clerk sees it.
+void dropDashes(forms::TextBox& box) {
+    const std::string shown = box.text();
+    if (shown.find('-') == std::string::npos) return;
+    const auto undashedPart = [&shown](int start, std::size_t count) {
+        std::string part = text::substr(shown, static_cast<std::size_t>(start), count);
+        std::erase(part, '-');
+        return part;
+    };
+    const int start = box.selStart();
+    const int count = box.selLength();
+    const std::string before = undashedPart(0, static_cast<std::size_t>(start));
+    const std::string selected = undashedPart(start, static_cast<std::size_t>(count));
+    const std::string after = undashedPart(start + count, std::string::npos);
+    box.setText(before + selected + after);
+    box.select(static_cast<int>(text::length(before)), static_cast<int>(text::length(selected)));
+}
+
 // Gives the database's own error code for store::DbError and 0 for any other exception, for the
 // support message in findKorNumber.
 int errorNumber(const std::exception& e) {
@@ -97,8 +116,9 @@
     }
 }
 
-// KeyAscii = 0 swallows Escape and Return. Escape here closes the screen outright, whatever Exit's
-// caption says. Any other key sets the limit back to 10 for an undashed number.
+// KeyAscii = 0 swallows Escape, Return and the dash. Escape here closes the screen outright,
+// whatever Exit's caption says. A dash is ignored, so a number typed or pasted with its dashes
+// comes in as its ten digits. Any other key sets the limit back to 10 for an undashed number.
 void FileUpdateScreen::onKorNumberKey(int& KeyAscii) {
     if (KeyAscii == Escape) {
         KeyAscii = 0;
@@ -106,7 +126,12 @@
     } else if (KeyAscii == Return) {
         KeyAscii = 0;
         korEnter();
+    } else if (KeyAscii == '-') {
+        KeyAscii = 0;
     } else {
+        // A number on show is edited as bare digits, so a corrected digit fits the limit.
+        const bool edits = KeyAscii == forms::key::Back || (KeyAscii >= '0' && KeyAscii <= '9');
+        if (edits && !korNumberField.locked) dropDashes(korNumberField);
         korNumberField.maxLength = 10;
     }
 }
